During a flight the long target label keeps the sentence it got when the distance bar was reset, for example "Reach 120 meters to level up". The player has to subtract the ball's distance from the target to see how close the shot is. While the ball flies, the label should say how many meters are left to the level-up, and say so once that distance is reached. At the top level it should count towards the stored best distance instead, and tell when that best is equalled or beaten. The texts shown at a reset stay as they are.

The long label, targetDistanceLongText, is written in SetSliderValue, where it gets either "Top level reached" or "Reach ", the target and " meters to level up". BallDistanceUpdate moves the slider and writes the covered metres into currentDistance, but it does not touch the long label. The sentence therefore describes the start of the round for as long as the ball is in the air.

With a target of 120 and a call of BallDistanceUpdate(72), the present lines show "72m" in currentDistance, while the long label still reads "Reach 120 meters to level up". With the new lines the same call gives "48 meters left to level up". At 119 the label reads "1 meter left to level up", in the singular, and from 120 on it reads "Level-up distance reached".

The main question is where the target comes from during a flight. I could look up the level's distance again on each update, but the level can probably rise around the end of a shot, and a late distance would then be measured against a different target from the one the bar shows. SetSliderValue already passes the target to slider->SetMaxValue, so reading slider->maxValue() keeps the label and the bar on the same number. It also needs no new member, which matters because the class declaration is in a header that should stay as it is.

The slider holds a float, so the value has to become whole metres again. TargetMetres already does that safely: a value too large for int32_t becomes the largest integer and never reaches the cast. That matters here because the largest integer, once stored as a float, rounds up to 2^31, which a plain cast could not represent. Since the function now also converts the best distance, its comment has to say so.

The top level needs its own wording, because no level-up is left to count towards. There the label counts to _currentMaxDistance, the value the fade check already uses as the best distance. With a best of 96, a distance of 30 gives "66 meters left to your best", 96 gives "Best distance equalled" and 97 gives "New best distance". I keep equalling and beating apart because a shot that only matches the old best is probably not a record.

A top-level player without a stored best is a corner case. _currentMaxDistance starts at 0 according to the class, so a covered distance of 0 must not claim that a best has been equalled. BestHint therefore returns the ordinary "Top level reached" text when there is no positive best and the ball has covered nothing, and the first whole metre counts as a new best. That text is now used in two places, so it becomes one constant, and SetSliderValue produces the same string from it as before.

Distances below zero are possible in principle if the ball goes behind its starting point. Subtracting a negative number would show more metres left than the target itself, and with the largest integer as target it would overflow. I clamp the covered distance to 0 before either hint is built. The clamp applies to the hint alone, so the slider and currentDistance still receive the raw value.

BallDistanceUpdate is subscribed to an event that is raised every frame of flight, so building a fresh sentence with std::string would probably cost a heap allocation per frame. The counting texts are longer than the small-string buffers of the common standard libraries. Formatting with std::snprintf into a small array on the stack avoids that, and Text::SetText takes a std::string_view. The longest possible text, a ten-digit number followed by " meters left to your best", needs 35 characters plus the terminator, so 48 bytes are enough.

I considered setting the label only once, at the moment the target is reached, with a flag like the one for the fade. That would need extra state, and it would be wrong if the distance went down again. Deriving the text from the current distance on each call has no such problem: if the ball reaches 120 and then drops back to 118, the label returns to "2 meters left to level up". The fade keeps its own flag and its condition, because the new block runs before it and changes neither.

Missing pieces are handled in the way the function already handles them. The block needs the data manager and its design data before it asks IsMaxLevelAchived, and it needs the label itself. Below the top level it also needs the slider, since that is where the target is read. If the slider is absent, the label keeps the text from the reset, which is still correct, only less helpful.

OnGamePlayEvent needs no new behaviour. It returns early for states other than METERTAP and LEVEL_UPGRADE, so the last hint remains on show together with the last distance, and the next reset writes the starting sentence again. I only extend the comment there and the description at the top of the file. One point still has to be checked: whether a level-up is granted at exactly the target distance. The existing wording "Reach 120 meters" suggests that it is, and the hint follows the same reading.

A test should set a target of 120 and pin the label at 72, 119, 120 and again at a lower distance, so that both the singular and the way back are covered. At the top level with a best of 96 it should pin 30, 96 and 97, and without a best it should pin 0 and 1. A negative distance should give the full target as the remainder. A further check should confirm that a reset after a flight restores "Reach 120 meters to level up", and that the fade still starts at the same distance as before.

@@ -1,15 +1,19 @@
 /*
  * Redraws the wallet and the distance bar as events arrive. A coin deduction refreshes the wallet,
  * the meter and level-up states reset the bar and refresh the coins, and distance updates move the
- * bar. SetSliderValue prepares the target, the best-distance marker and the fade flag that
- * BallDistanceUpdate then works with, so it has to run before a round's first distance.
+ * bar and count down the long target label. SetSliderValue prepares the target, the best-distance
+ * marker and the fade flag that BallDistanceUpdate then works with, so it has to run before a
+ * round's first distance.
  */
 #include "game/ui/ScoreHud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -30,12 +34,41 @@
     return std::to_string(m) + "m";
 }
 
-// The next level's distance as whole metres; no row (infinity) reads as the largest integer.
+// The next level's or the best distance as whole metres; no row (infinity) reads as the largest
+// integer.
 int32_t TargetMetres(float distance) {
     // Written as a negated test so that NaN takes this branch too. The limit is the largest float
     // below 2^31, so a larger distance never reaches the cast, where it would not fit.
     if (!(distance < 2147483520.0f)) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::trunc(distance));
+}
+
+constexpr std::string_view kTopLevelHint = "Top level reached";
+
+// Room for the longest flight hint, a ten-digit number and its words. The hints are written here
+// and not into a std::string because the distance arrives every frame of flight.
+using HintBuffer = std::array<char, 48>;
+
+// "48 meters left to level up"; the result points into `buffer`.
+std::string_view CountHint(HintBuffer& buffer, int32_t metres, const char* goal) {
+    std::snprintf(buffer.data(), buffer.size(), "%d %s left to %s", static_cast<int>(metres),
+                  metres == 1 ? "meter" : "meters", goal);
+    return buffer.data();
+}
+
+// The long label during a flight below the top level.
+std::string_view LevelUpHint(HintBuffer& buffer, int32_t covered, int32_t target) {
+    if (covered >= target) return "Level-up distance reached";
+    return CountHint(buffer, target - covered, "level up");
+}
+
+// The long label during a flight at the top level, where the best distance is left to beat.
+std::string_view BestHint(HintBuffer& buffer, int32_t covered, int32_t best) {
+    if (covered > best) return "New best distance";
+    // Without a best distance there is nothing to count towards or to equal.
+    if (best <= 0) return kTopLevelHint;
+    if (covered == best) return "Best distance equalled";
+    return CountHint(buffer, best - covered, "your best");
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
 
     if (targetDistanceText) targetDistanceText->SetText(top ? std::string("MAX") : Metres(target));
     if (targetDistanceLongText)
-        targetDistanceLongText->SetText(top ? std::string("Top level reached")
+        targetDistanceLongText->SetText(top ? std::string(kTopLevelHint)
                                             : "Reach " + std::to_string(target) + " meters to level up");
     if (slider) {
         slider->SetMaxValue(static_cast<float>(target));
@@ -117,6 +150,18 @@
 void ScoreHud::BallDistanceUpdate(int32_t distance) {
     if (slider) slider->SetValue(static_cast<float>(distance));
     if (currentDistance) currentDistance->SetText(Metres(distance));
+    // The hint follows from this distance alone, so it also counts up again when the ball comes back.
+    if (GameDataManager* data = Data(); data && data->gameDataScriptable && targetDistanceLongText) {
+        // A ball behind its start has covered nothing.
+        const int32_t covered = std::max(distance, 0);
+        HintBuffer buffer;
+        if (data->IsMaxLevelAchived()) {
+            targetDistanceLongText->SetText(BestHint(buffer, covered, TargetMetres(_currentMaxDistance)));
+        } else if (slider) {
+            // The bar's own range, so that the label and the bar always mean the same target.
+            targetDistanceLongText->SetText(LevelUpHint(buffer, covered, TargetMetres(slider->maxValue())));
+        }
+    }
     // The 60 % mark is cut to whole metres and must be passed: a best of 96 gives 57.6, so 57, and
     // the marker fades at 58 metres. The flag keeps later updates from setting the alphas again.
     if (!_fadeMaxDistanceBaseImage && distance > static_cast<int32_t>(0.6f * _currentMaxDistance)) {
@@ -128,8 +173,8 @@
 
 void ScoreHud::OnGamePlayEvent(GameManager::GamePlayState GamePlayState_) {
     using S = GameManager::GamePlayState;
-    // Other states leave the bar alone, so the last shot's distance stays on show until the next
-    // meter or a level-up.
+    // Other states leave the bar alone, so the last shot's distance and its hint in the long label
+    // stay on show until the next meter or a level-up.
     if (GamePlayState_ != S::METERTAP && GamePlayState_ != S::LEVEL_UPGRADE) return;
     SetSliderValue();
     if (GameDataManager* data = Data(); data && scoreText) scoreText->UpdateText(data->userModel.currCoin);
